The base64 encoder writes its output digits once for full three-byte groups and again for the shorter last group. The decoder likewise spells out its leftover-bit check and its byte output separately for each amount of padding. Let each direction treat a group the same way whatever its padding, so the arithmetic can be checked in one place. Encoded text, decoded bytes and reported error positions must stay the same.

base64_encode has two bodies for one job. The loop packs three bytes into v and appends four characters from alphabet. The rest branch then packs one or two bytes into another v and repeats the shifts by 18, 12 and 6, with conditionals that choose between a digit and "=". A mistake in a shift could be fixed in one body and missed in the other. base64_decode has the same habit on a smaller scale: there is one leftover-bit check for padding == 1, another for padding == 2, and three output statements, two of them guarded by a comparison with padding.

In both directions the padding count already determines everything. With padding p, a group holds 3 - p bytes and 4 - p digits, and the low 8 * p bits of the 24-bit v carry no data. The decoder already counts padding and shifts v left by 6 * padding, so I give the encoder the same shape: compute padding, collect 3 - padding bytes, shift by 8 * padding, write 4 - padding digits, then append padding "=" characters. A helper that writes the digits of one v would also remove some repetition, but the tail would still need its own packing and its own choice of "=", so a single loop is simpler.

For the bytes fb ff, the present encoder skips the full-group loop, finds rest equal to 2 and builds v as 0xFBFF00, which gives "+/8=". In the new loop i + 3 is 3 and the size is 2, so padding is 1; the two bytes form 0xFBFF, the shift gives the same 0xFBFF00, and three digits plus one "=" follow. An empty input never enters the loop and still gives an empty string. A size that is a multiple of three always has padding 0, so no "=" is appended.

In the decoder the two masks, 0xFF and 0xFFFF, are both (1 << 8 * padding) - 1, and the two reported positions, i + 2 and i + 1, are both i + 3 - padding. With no padding the mask is 0, so the check cannot refuse a full group. Take "QR==": v becomes 0x411000 after the shift, the bits under 0xFFFF are not zero, and both forms return invalid_at(1). For "QQ==", v is 0x410000, the check passes and the single byte "A" comes out either way.

Callers should notice nothing; the terminal's OSC handling, for instance, decodes its data through this function. Tests should pin inputs of zero to four bytes in both directions, a round trip over all byte values, and nonzero leftover bits for one and for two "=", with their exact positions. Those refusals should also be tried in a second group, so that the i part of the position is covered and not just the offset within the group.

@@ -37,24 +37,15 @@
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto byte = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
-    };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t padding = i + 3 <= bytes.size() ? 0 : i + 3 - bytes.size();
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3 - padding; ++k)
+            v = v << 8 | static_cast<unsigned char>(bytes[i + k]);
+        v <<= 8 * padding;
+        for (std::size_t k = 0; k < 4 - padding; ++k)
+            out += alphabet[(v >> (18 - 6 * k)) & 63];
+        out.append(padding, '=');
     }
     return out;
 }
@@ -77,11 +68,10 @@
         }
         v <<= 6 * padding;
         // Bits that the padding leaves over must be zero, so each text has one decoding.
-        if (padding == 1 && (v & 0xFF) != 0) return invalid_at(i + 2);
-        if (padding == 2 && (v & 0xFFFF) != 0) return invalid_at(i + 1);
-        out += static_cast<char>(v >> 16);
-        if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(v & 0xFF);
+        const std::uint32_t leftover = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((v & leftover) != 0) return invalid_at(i + 3 - padding);
+        for (std::size_t k = 0; k < 3 - padding; ++k)
+            out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
